The ReadLoop tests check the read bound only with a line far longer than it. Cover reads that end right at the bound, and show that a sensor sending no line feed still lets a cleared flag stop the loop, since that is why the bound exists.

The table has one case for the bound: 10000 sevens and a line feed in a single arrival. `LineFramer::max_read_bytes` is 4096, so this gives `bound_text` twice and then 1808 sevens. So many bytes are held at once that the case cannot tell a framer that ends a read on reaching the bound from one that waits for a byte more. The flag tests near the second place end the read under way by a line feed or by silence, not by the bound.

I add three cases beside the existing one, because they ask the same question of the same table and can reuse `bound_text`. With 4095 sevens and a line feed, the read is exactly 4096 bytes long and gives `bound_text` alone. With 4096 sevens and a line feed, the bound ends the first read, which loses its last seven, and the line feed becomes a read of its own with an empty text. With 4096 sevens and then silence, the result is again `bound_text` and an empty text. If the framer wrongly waited for a byte past the bound, silence would end that same read and the empty text would be missing.

The flag needs its own test, because the table does not clear it and checks only which calls may occur, not their sequence. I send the bound's worth of sevens in two halves and clear the flag during the second wait. A third piece is scripted but must stay unread. The loop should give one text of 4095 sevens, make exactly two wait calls and leave the source open. If the bound did not end the read, a third wait would show up in `calls`.

I write the sizes in terms of `LineFramer::max_read_bytes`, so the cases follow the bound if it changes, though the halves rely on it being even. `ReadLoop` and `LineFramer` already promise this behaviour in their comments, so I expect no change outside the tests.

@@ -90,6 +90,15 @@
         {"a line longer than the bound",
          {{Arrival::Bytes, QByteArray(10000, '7') + "\n"}},
          {bound_text, bound_text, QString(10000 - 2 * LineFramer::max_read_bytes, QLatin1Char('7'))}},
+        {"a line that just fits the bound",
+         {{Arrival::Bytes, QByteArray(LineFramer::max_read_bytes - 1, '7') + "\n"}},
+         {bound_text}},
+        {"a line feed just past the bound",
+         {{Arrival::Bytes, QByteArray(LineFramer::max_read_bytes, '7') + "\n"}},
+         {bound_text, QString()}},
+        {"silence just past the bound",
+         {{Arrival::Bytes, QByteArray(LineFramer::max_read_bytes, '7')}, {Arrival::Silence, ""}},
+         {bound_text, QString()}},
         {"a line cut by a failure is lost", {{Arrival::Bytes, "23.45\n24."}, {Arrival::Failure, ""}}, texts({"23.45"})},
         {"bytes that arrive with the failure are lost", {{Arrival::Failure, "24.00\n"}}, QStringList()},
     };
@@ -213,6 +222,16 @@
     EXPECT_EQ(silent.go(), texts({"23"}));
 }
 
+TEST(ReadLoop, ALineWithoutEndLetsAClearedFlagEndTheLoopAtTheBound)
+{
+    // Neither a line feed nor silence ends the read: only the bound does.
+    const QByteArray half(LineFramer::max_read_bytes / 2, '7');
+    ScriptedRun run({{Arrival::Bytes, half}, {Arrival::Bytes, half, true}, {Arrival::Bytes, half}});
+    EXPECT_EQ(run.go(), (QStringList{QString(LineFramer::max_read_bytes - 1, QLatin1Char('7'))}));
+    EXPECT_EQ(run.source.calls, (QStringList{wait_call, wait_call}));
+    EXPECT_TRUE(run.source.is_open());
+}
+
 TEST(ReadLoop, AFlagClearedBeforeTheFirstTurnReadsNothing)
 {
     ScriptedRun run({{Arrival::Bytes, "23.45\n"}});
